While a recording runs, the status text gives the time and the movie's size but never says that the disk under the temporary movie is about to fill. The person finds out only when writing fails.

When the room left would last less than five minutes at the pace the movie has grown so far, the running recording's status should end with a rough estimate of how long remains, in minutes, or in seconds below one minute. The status bar, the caption and the command line's status line should all show it. With ample room, while paused, or when the estimate cannot be made, the texts stay as they are.

Today `Text` takes the movie's size from `::stat` on `m_szTempFile` and prints it as KB or MB after the time, and `State` gives the time and the rate shortfall without any size. Neither asks how much room the file system still has. A growing size says little by itself, because 130.0 MB is harmless on an empty disk and alarming on one with 90 MB free. The person would have to know the free space and do the division while recording.

The status is the right place to say it. The view refreshes the status text whenever `Due` reports another whole second or a pause or resume, so an estimate made there stays current without a timer of its own. The caption takes its words from `State`, and it may be all that is seen of the program while something else is being recorded, so the warning belongs in both strings and not only beside the size.

I express the room as time and not as bytes. A fixed limit in megabytes would come far too late for an uncompressed full-screen recording and far too early for a small, well-compressed one. `statvfs` on the temporary movie's path gives `f_bavail` and `f_frsize`, whose product is the space an ordinary user may still fill. Dividing that by the pace at which the movie grows gives the seconds left. I use `f_bavail` and not `f_bfree` because blocks reserved for the superuser are no use to the recording.

For the pace I take the movie's whole size over the whole time recorded, which `RecordedMs` gives with pauses left out. A pace over the last few seconds would react faster when the picture suddenly becomes busy, but it needs the file size stored with each sample, and `Sample` is declared in the header. The average needs no new state, and it also jumps less from one second to the next, which suits a number a person reads. Its weakness is that a recording that was quiet for an hour and then turns busy is warned later than it should be. I accept that for an estimate that is only meant to be rough.

The first seconds are a poor basis, since the file's headers and the first key frame weigh heavily in a short average. The file already has `kRateKnownMs` for the frame rate, but two seconds seems too short here, so the estimate gets its own constant, `kRoomKnownMs`, of five seconds. The warning limit is `kRoomShortSeconds`, 300, compared so that exactly five minutes still says nothing.

Several cases must leave the text alone. If `stat` fails, the size counts as 0 today and prints as "0 KB"; the new `MovieBytes` keeps that rule, and a size of 0 also means there is no pace to divide by. If `statvfs` fails, nothing is said. Some file systems, such as a tmpfs without a size limit, report zero blocks in total, and there `f_bavail` of 0 does not mean full, so `f_blocks == 0` counts as unknown. A disk that really is full has a nonzero `f_blocks` and is reported as 0 s.

While the recording is paused the movie does not grow, and the status is not refreshed each second either, so an estimate shown then would go stale as soon as the person freed some space. I leave it out during a pause. Resuming refreshes the status at once, and the estimate returns if it still applies.

Take a recording at 0:01:05, exactly 65000 ms, with a movie of 130,000,000 bytes and no rate shortfall. The pace is 2,000,000 bytes a second. With 500,000,000 bytes available, `Text` gives "Recording 0:01:05, 130.0 MB" today, and with the estimate of 250 seconds it gives "Recording 0:01:05, 130.0 MB, disk full in 4 min". With 90,000,000 bytes available the ending is ", disk full in 45 s". With 600,000,000 the estimate is exactly 300 seconds and the text stays as it is now. Minutes are rounded down, so the text does not promise more time than was computed.

The estimate goes at the very end, after the shortfall, so whatever anyone already reads at the start of either string keeps its place. The size formatting itself does not change. Each `Text` call now makes two `stat` calls and one `statvfs` call in a running recording past its first five seconds, which is negligible at about one refresh a second. Passing the byte count along would save one `stat`, but `State` has no count to pass, and a single helper that takes only the recording serves both.

The existing expectation of ", 0 KB" should hold, because without a movie file there is no estimate. A new test can write a small file as the temporary movie and check that with a tiny size and a long recorded time nothing is appended, and that a paused recording never shows the estimate. The warning itself depends on the real disk, so pinning its wording needs a small file system mounted for the purpose, and that still has to be arranged.

@@ -1,11 +1,13 @@
-// The recording's time and size, as the status bar, the caption and the
-// command line's status line say them.
+// The recording's time and size, and how soon its disk is full when that is
+// near, as the status bar, the caption and the command line's status line
+// say them.
 #include "capture/RecordingStatus.h"
 
 #include "capture/CaptureVideo.h"
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -15,6 +17,49 @@
 // Said when more than one frame in thirty had no picture of its own: the
 // odd late tick of a busy machine is not news.
 constexpr double kShortOfRate = 29.0 / 30.0;
+// The movie's growth is judged once this much is recorded: before, its
+// headers and first key frame weigh too much.
+constexpr DWORD kRoomKnownMs = 5000;
+// Said when the disk has room for less than this at that growth.
+constexpr double kRoomShortSeconds = 300;
+
+// The temporary movie's size so far; 0 when it cannot be told.
+long long MovieBytes(const CCaptureVideo& s) {
+    struct stat movie {};
+    return ::stat(s.m_aviGenerator.m_szTempFile, &movie) == 0 ? (long long)movie.st_size : 0;
+}
+
+// How many seconds more the movie's disk has room for, at the pace the
+// movie has grown so far; negative when it cannot be told.
+double SecondsOfRoom(const CCaptureVideo& s) {
+    const DWORD ms = RecordingStatus::RecordedMs(s);
+    const long long bytes = MovieBytes(s);
+    if (ms < kRoomKnownMs || bytes <= 0)
+        return -1;
+    struct statvfs disk {};
+    // No blocks at all: a file system that does not state its size.
+    if (::statvfs(s.m_aviGenerator.m_szTempFile, &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    const double room = double(disk.f_bavail) * double(disk.f_frsize);
+    return room * double(ms) / 1000 / double(bytes);
+}
+
+// ", disk full in 4 min" while a running recording is short of room, else
+// empty. Not while paused: the movie does not grow then.
+std::string RoomShort(const CCaptureVideo& s) {
+    if (s.m_bPaused)
+        return {};
+    const double seconds = SecondsOfRoom(s);
+    if (seconds < 0 || seconds >= kRoomShortSeconds)
+        return {};
+    const unsigned left = unsigned(seconds);
+    char text[32];
+    if (left < 60)
+        std::snprintf(text, sizeof text, ", disk full in %u s", left);
+    else
+        std::snprintf(text, sizeof text, ", disk full in %u min", left / 60);
+    return text;
+}
 
 } // namespace
 
@@ -75,17 +120,15 @@
 }
 
 std::string RecordingStatus::State(const CCaptureVideo& s) const {
-    return Time(s) + Shortfall(s);
+    return Time(s) + Shortfall(s) + RoomShort(s);
 }
 
 std::string RecordingStatus::Text(const CCaptureVideo& s) const {
-    struct stat movie {};
-    const long long bytes =
-        ::stat(s.m_aviGenerator.m_szTempFile, &movie) == 0 ? (long long)movie.st_size : 0;
+    const long long bytes = MovieBytes(s);
     char size[32];
     if (bytes < 1000000)
         std::snprintf(size, sizeof size, "%lld KB", bytes / 1000);
     else
         std::snprintf(size, sizeof size, "%.1f MB", double(bytes) / 1e6);
-    return Time(s) + ", " + size + Shortfall(s);
+    return Time(s) + ", " + size + Shortfall(s) + RoomShort(s);
 }
